Dragging a node through a long tree in the node panel is awkward. The list scrolls near the top or bottom edge only while the mouse keeps moving, so the user has to wiggle it to get anywhere. The drop marker is also worked out before the scroll, so it can show a different place from the one a release would use. The list should keep scrolling while the mouse rests near an edge, faster the further it is past it. The marker should stay under the mouse however the list scrolls. Scrolling must stop with the drag, and a mouse move without the left button should end a drag.

In `mouseMoveEvent` the edge scrolling is a side effect of a mouse move. Each move near the top or bottom edge shifts the scroll bar by `kRowHeight / 2`, and nothing else drives it. Qt sends no move events while the mouse is still, so the list stops as soon as the hand does. In a tree longer than the panel, the user has to keep jiggling the mouse to reach a distant row.

The second problem is the order of the statements. `m_drop` is computed first and the scroll bar moves afterwards, so the stored target belongs to the old scroll offset. The marker is painted from `m_drop`, while a release should be judged by what is under the mouse at that moment. Until the next move, the two can disagree.

An example shows this, with `kListTop` at 38 and `kRowHeight` at 25. Take a panel 400 pixels high, a long list, a scroll offset of 108 and a move to y 395. The list coordinate is 395 - 38 + 108 = 465, which is row 18, so `m_drop` is taken from row 18. Since 395 is greater than 400 - 12, the offset then becomes 120. The same mouse position now means 477, which is row 19, yet the marker is still the one for row 18, and the list does not move again until another move arrives.

The list needs something that ticks while the mouse rests, so I want a timer that lives exactly as long as the drag. `NodePanel` has no member for it, and I would rather not widen the class for state that is meaningless outside a drag. A small `QTimer` subclass in the anonymous namespace, created as a child of the panel when the drag starts, can hold the last mouse position as well. It adds no signals of its own, so it needs no `Q_OBJECT`. It is found again by object name as a plain `QTimer` and cast back, which is safe because only this code creates a direct child with that name.

I considered asking `QCursor::pos()` on each tick instead of storing the position. That reads the real pointer, which need not match the events the panel has received, and a test that sends its own mouse events would get unrelated coordinates. The last position delivered by `mouseMoveEvent` is the one the rest of the drag already relies on, so I keep that one.

For the moves themselves I keep today's behaviour: the same two edge conditions, the top one taking precedence, and the same half-row step. `edgeDepth` expresses those conditions as a signed distance, negative at the top, positive at the bottom and zero between them. Its zero case matches the present comparisons exactly, because y 388 in a 400-pixel panel gives zero and y 389 gives 1. A move in a strip restarts the timer, so ticks only begin 50 ms after the last move and the two kinds of scrolling do not pile up. A move outside the strips stops the timer.

While the mouse rests, a fixed half row per tick would be too coarse for someone who only wants the next row or two. `restingStep` therefore uses the depth itself, held between 2 pixels and one row. A mouse just inside the strip creeps, and one well past the edge moves a full row per tick. In the example the depth is 395 - 388 = 7, so the move takes the offset from 108 to 120 as before, and the ticks then take it to 127, 134 and so on.

To keep the marker right, I compute `m_drop` after the scroll in `mouseMoveEvent`, and I also listen to the scroll bar's `valueChanged` during the drag. That second part covers the timer's steps and any other cause of scrolling, such as the mouse wheel, which probably goes through the same scroll bar. In the example the marker is taken from row 19 straight after the move and changes to row 20 once the offset reaches 148. A move that scrolls computes the target twice, which is a cheap lookup and not worth a special case.

The context object of that connection matters. The base class probably has its own connection from the scroll bar to the panel for repainting, so disconnecting by receiver at the end of a drag could break ordinary scrolling. With the timer object as the context, deleting it removes exactly the connections the drag made. `endDrag` can then delete it unconditionally, since deleting null is harmless when a press never became a drag.

A timer also raises the cost of a drag that never sees its release. Today a mouse move without the left button simply returns, which leaves `m_dragging` set; that was harmless while nothing ran on its own. With the timer, the list could creep to its end behind the user's back. So such a move now calls `endDrag` when a drag is under way, which drops the marker and the timer without moving any node. When no drag has started, it returns as before.

At either end of the list the ticks do no harm. `QScrollBar::setValue` clamps to its range and emits nothing when the value stays the same, so the timer idles until the mouse leaves the strip or the drag ends. When all rows fit, the range is presumably empty and the same holds. If the panel is resized so that a resting mouse is no longer in a strip, the depth is zero and `restingStep` returns zero, instead of forcing the minimum speed.

The lifetime is the other thing I checked. The lambdas capture the panel and the timer, and both connections die with the timer, which in turn dies with the panel as its child. The timer's own tick only sets the scroll bar value, and the scroll handler only recomputes the target and asks for a repaint. Neither calls `endDrag`, so the timer is not deleted in the middle of its own signal.

A test should start a drag in a tree taller than the panel, send one move into the bottom strip and let the event loop run: the scroll bar value should grow past the first half-row step. A move back to the middle should leave the value steady, and so should a release, after which `dragging()` is false. The top strip deserves the mirrored case. One more case should send a move without the left button during a drag and expect the drag to be over with the tree unchanged.

@@ -1,11 +1,14 @@
 // Dragging a node inside the node panel: onto another row to make it that
 // node's last child, or into the gap between rows to put it there. The drag
-// never leaves the panel, so the panel follows the mouse itself.
+// never leaves the panel, so the panel follows the mouse itself and scrolls
+// the list while the mouse stays near its top or bottom edge.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <limits>
 
 #include "app/Editor.h"
@@ -13,6 +16,44 @@
 
 namespace fg {
 namespace {
+
+// The scrolling of one drag: a child of the panel from the drag's start to
+// its end. It runs while the mouse is in the strip at an edge of the list.
+class DragScroll : public QTimer {
+public:
+    static constexpr const char* kName = "dragScroll";
+    static constexpr int kInterval = 50;  // ms from the last move or step to the next step
+
+    explicit DragScroll(QWidget* panel) : QTimer(panel) {
+        setObjectName(QString::fromLatin1(kName));
+        setInterval(kInterval);
+    }
+    // The one of the panel's present drag, or null.
+    static DragScroll* of(const QWidget& panel) {
+        return static_cast<DragScroll*>(
+            panel.findChild<QTimer*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint at;  // where the mouse was last, in the panel
+};
+
+// How far a mouse at `y` is into the strip at an edge of the list in a panel
+// of this height: negative at the top, positive at the bottom, 0 between.
+int edgeDepth(int y, int height) {
+    constexpr int kStrip = NodePanel::kRowHeight / 2;
+    const int intoTop = NodePanel::kListTop + kStrip - y;
+    if (intoTop > 0) return -intoTop;
+    return std::max(y - (height - kStrip), 0);
+}
+
+// One scroll step for a mouse resting `depth` into a strip: the deeper, the
+// faster, up to a whole row.
+int restingStep(int depth) {
+    constexpr int kSlowest = 2;
+    if (depth == 0) return 0;
+    return depth < 0 ? std::clamp(depth, -NodePanel::kRowHeight, -kSlowest)
+                     : std::clamp(depth, kSlowest, NodePanel::kRowHeight);
+}
 
 // `node`'s position among `parent`'s children once `dragged` is out of them.
 int positionWithout(const Node& parent, int position, const Node& dragged) {
@@ -63,17 +104,40 @@
 }
 
 void NodePanel::mouseMoveEvent(QMouseEvent* event) {
-    if (m_pressId < 0 || !(event->buttons() & Qt::LeftButton)) return;
+    if (m_pressId < 0) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release never came here: the list must not scroll on.
+        if (m_dragging) endDrag();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (!m_dragging) {
         if ((at - m_pressAt).manhattanLength() < QApplication::startDragDistance()) return;
         m_dragging = true;
         m_renameOnRelease = false;
+        auto* started = new DragScroll(this);
+        connect(started, &QTimer::timeout, started, [this, started] {
+            scrollBar()->setValue(scrollOffset() + restingStep(edgeDepth(started->at.y(), height())));
+        });
+        // However the list scrolls, the marker stays under the mouse.
+        connect(scrollBar(), &QScrollBar::valueChanged, started, [this, started] {
+            m_drop = dropTargetAt(m_pressId, started->at);
+            update();
+        });
+    }
+    DragScroll* scroll = DragScroll::of(*this);
+    scroll->at = at;
+    // Near the edges the list scrolls under the drag: half a row with every
+    // move, and on by the timer while the mouse rests.
+    const int depth = edgeDepth(at.y(), height());
+    if (depth != 0) {
+        const int step = kRowHeight / 2;
+        scrollBar()->setValue(scrollOffset() + (depth < 0 ? -step : step));
+        scroll->start();
+    } else {
+        scroll->stop();
     }
     m_drop = dropTargetAt(m_pressId, at);
-    // Near the edges the list scrolls under the drag.
-    if (at.y() < kListTop + kRowHeight / 2) scrollBar()->setValue(scrollOffset() - kRowHeight / 2);
-    else if (at.y() > height() - kRowHeight / 2) scrollBar()->setValue(scrollOffset() + kRowHeight / 2);
     update();
 }
 
@@ -97,6 +161,7 @@
     m_pressId = -1;
     m_renameOnRelease = false;
     m_dragging = false;
+    delete DragScroll::of(*this);  // with its connections to the scrollbar
     m_drop = {};
     if (shown) update();
 }
